The tracker emulator has a switch for total silence, but no setting for a tracker that answers some requests and then falls quiet. No test covers a one-receiver open whose first text frame arrives and whose second does not. That open must fail, so please cover it.

In the emulator's on_input, a chunk that ends in 'P' is answered unless silent is set. The silent flag is a plain bool that applies to every request, and a test cannot change it while the driver's open call is running. A tracker that stops answering in the middle of the opening is therefore hard to express. The driver's contract says that ZIZisotrak_open gives 1 when both set-up frames arrived, so losing the second frame is a distinct failure that deserves its own check.

I give the device a count of the replies it has left, large enough by default that it makes no practical difference to a test that leaves it alone. on_input returns early when the count is 0 and otherwise takes one off before it replies. Emptying quat would also withhold the second frame, but that ties the fault to one output list in text mode. A count describes the fault itself and applies to text and binary requests alike. The check for silent stays in the same condition, so a silent device does not use up its count.

With the count at 1, the first 'P' finds 1, lowers it to 0 and sends align, because list_ is 0 at that point. The second 'P' finds 0 and returns without sending quat. Under the present condition that second request gets quat, because silent is false. The driver's waiting read should then run out after ZIZ_SERIAL_WAIT_MS on the replaced clock, so the test should cost almost no real time.

The test should pin the result 0 and also that the count has reached 0. Without the second check, an open that failed before its first request would pass as well. I leave the warning text out of the test, because the contract I rely on fixes only the return value. The driver probably prints its usual complaint here, but that still has to be checked.

@@ -46,6 +46,9 @@
     // and the driver counts misses.
     std::string standing;
     bool silent = false;
+    // How many more 'P' requests get a reply; at 0 the tracker has fallen quiet. Unlike silent,
+    // this lets a test stop the replies in the middle of an open.
+    int answers = 1 << 30;
 
   protected:
     // Expects whole commands: the output lists are recognised at the start of the chunk and 'P' at
@@ -61,7 +64,8 @@
         // frame, the second with the quaternion frame.
         if (bytes.rfind("O2,5,6,7,1", 0) == 0) list_ = 0;
         if (bytes.rfind("O2,11,1", 0) == 0) list_ = 1;
-        if (bytes.back() != 'P' || silent) return;
+        if (bytes.back() != 'P' || silent || answers == 0) return;
+        answers--;
         if (ascii_) {
             send(list_ == 0 ? align : quat);
         } else if (!script.empty()) {
@@ -168,6 +172,14 @@
     }
 }
 
+TEST_F(Polhemus, MissingSecondFrameFailsTheOpen) {
+    // The alignment frame arrives whole and the quaternion frame never comes: the open needs both.
+    device.answers = 1;
+    open(0);
+    // The one reply was used, so the open got past its first request before it failed.
+    EXPECT_EQ(device.answers, 0);
+}
+
 TEST_F(Polhemus, RecordsBecomeRelativeMotion) {
     open(1);
     // Binary values 16384 and -16384 are 0.5 and -0.5.
